The transfer tests only ever transfer line 0, and a second call exists only when it is joined. Nothing shows that line 1 ends by itself in the same way, that a blind transfer leaves an unrelated call on the other line alone, or that the line that ended can really be used again. An operator works with two lines, so a fault in any of these would lose a call or block a line. Cover blind and joined transfers of line 1, a blind transfer of line 0 beside another call, and a new call on the freed line after every transfer.

The test places a call to `a` on line 0, transfers it, and waits for `OnDisconnectCall(0)`. The line number is a literal in the `Call`, `JoinTwoLine`, `TransferCallEx`, `WaitEvent` and `IsLineBusy` expressions, and `TTransferRow` carries only a name and `bJoin`. So the two rows differ in the kind of transfer but never in the line. An engine that ended line 0 by mistake, whichever line was transferred, would pass both rows.

The second gap concerns the other call. `b` is called only when `bJoin` is true, and its line is then disconnected straight after the join. In the `Blind` row line 1 is therefore idle, and nothing would notice if the end of line 0 also took down a call on line 1. For an operator that is the worse fault, because a conversation that has nothing to do with the transfer disappears.

The third gap is what "free" means. `EXPECT_FALSE(ua->IsLineBusy(0))` asks the engine for its own opinion, and the engine's interface says that this function also returns false on failure. Placing a new call on the line is stronger evidence, because it needs the line's signalling and media to be usable again. I keep the `IsLineBusy` check and add the call after it.

I extend the row rather than write separate tests, because the sequence is the same in each case: call, transfer, wait for the end, inspect the wire. `nLine` names the transferred line, and the other one is `1 - row.nLine`, which is enough because the engine has two call lines. `bOtherCall` says whether the other line has a call, and `bJoin` keeps its meaning. Deriving the other call from `bJoin`, as the present code does, cannot express a blind transfer beside an unrelated call, so that has to be a value of its own. The names `Blind` and `JoinOrPark` stay, so any filter on them still matches.

The helper `Call` needs care once a line is used twice. It waits for a prefix such as `OnSuccessToConnect(0` and passes no starting position, and `WaitEvent` then searches from the first recorded event. For the second call on line 0, the event of the first call would satisfy the wait at once, and the test would go on before the new peer had answered. I therefore take the size of `vEvents` before `Connect` and pass it as `nFrom`. The 10000 ms I pass with it is the default time-out of `WaitEvent`, so the waiting time stays the same.

Take the row `JoinOnLine1`, with `nLine` 1 and both flags true. Under the present lines no row can ask for this: `JoinTwoLine(0, 1)` is fixed and the awaited text is always `OnDisconnectCall(0)`. Under the new lines `nOther` is 0, so `a` is called on line 1 and `b` on line 0. The test then calls `JoinTwoLine(1, 0)` and `Disconnect(0)`, and it waits for `OnDisconnectCall(1)`. That exact text must occur once.

Take `BlindBesideACall`, with `nLine` 0, `bJoin` false and `bOtherCall` true. Both calls are up when `TransferCallEx(0, "2002")` runs. After line 0 has ended, line 1 must still be busy and `OnDisconnectCall(1)` must have been counted 0 times. Only then does the test hang up line 1 and let `b` finish. The hang-up is necessary, because the peers never hang up themselves and `b.Finish()` would otherwise wait in vain. In a join the other line has already been disconnected, so these checks apply only when `bJoin` is false.

The order at the end matters too. The count of `sEnded` is taken before the next call, because hanging up that call may raise the same event a second time, and I do not want to rest on whether it does. The new peer `next` uses the same scenario and the same empty `during_call` as `b`, so it is an ordinary call that ends with our BYE. I start it last, when the checks on the transfer and on the other call are done, so a failure there points at reuse of the line.

The checks on `a` stay as strict as they are: the BYE must follow the NOTIFY on the wire, and `OnFailToTransfer` must not appear. The drawing at the top still shows line 0, but its heading says that the second peer belongs to a join only, which is no longer true, so I correct that and state the two added expectations beside it. The price is three more rows and one more short call per row, which I find acceptable for behaviour that an operator depends on.

@@ -1,9 +1,11 @@
 // A transfer the far end reports done leaves the operator's dialog to us:
 // Asterisk, like most PBXs, sends the NOTIFY "SIP/2.0 200 OK" and waits for
 // the transferor's BYE. These sipp peers do the same (they never hang up
-// themselves), so the line must end by itself and its end be told.
+// themselves), so the line must end by itself and its end be told. A call on
+// the other line that has no part in the transfer goes on, and the line that
+// ended takes the next call. Drawn for a join of line 0; line 1 does the same.
 //
-//  engine              sipp A (line 0)           sipp B (line 1, join only)
+//  engine              sipp A (line 0)           sipp B (line 1, if in a call)
 //   REFER (Replaces B) --->
 //          <--- 202, NOTIFY "SIP/2.0 200 OK"
 //   BYE -------------->   (no hang-up by A)
@@ -15,7 +17,9 @@
 
 struct TTransferRow {
     const char *pName;
-    bool bJoin;  // REFER with Replaces of line 1 (attended/park), else blind
+    int nLine;        // the line transferred
+    bool bJoin;       // REFER with Replaces of the other line (attended/park), else blind
+    bool bOtherCall;  // the other line is in a call too (a join needs it)
 };
 
 void PrintTo(const TTransferRow &row, std::ostream *os) { *os << row.pName; }
@@ -31,15 +35,18 @@
         }
         if (nSipPort == 0 && !Start(QStringLiteral("127.0.0.1:%1").arg(peer.nPort)))
             return false;
+        const int nFrom = vEvents.size();  // an earlier call on the line does not count
         if (!ua->Connect(nLine, PeerUri(peer), -1, -1))
             return false;
-        return WaitEvent(QStringLiteral("OnSuccessToConnect(%1").arg(nLine));
+        return WaitEvent(QStringLiteral("OnSuccessToConnect(%1").arg(nLine), 10000, nFrom);
     }
 };
 
 TEST_P(TransferredLine, EndsByUsWhenTheFarEndReportsSuccess)
 {
     const TTransferRow row = GetParam();
+    const int nOther = 1 - row.nLine;
+    const QString sEnded = QStringLiteral("OnDisconnectCall(%1)").arg(row.nLine);
     SippPeer a(QStringLiteral("uas_in_call.xml"));
     a.SetStep(QStringLiteral("during_call"), QStringLiteral("refer.xml"));
     a.SetStep(QStringLiteral("notify"), QStringLiteral("refer_notify.xml"));
@@ -47,34 +54,54 @@
     a.SetTemplate(QStringLiteral("frag_status"), QStringLiteral("200 OK"));
     SippPeer b(QStringLiteral("uas_in_call.xml"));
     b.SetTemplate(QStringLiteral("during_call"), QString());
-    ASSERT_TRUE(Call(a, 0)) << vEvents.join('\n').toStdString() << a.Report().toStdString();
+    ASSERT_TRUE(Call(a, row.nLine)) << vEvents.join('\n').toStdString() << a.Report().toStdString();
+    if (row.bOtherCall) {
+        ASSERT_TRUE(Call(b, nOther))
+            << vEvents.join('\n').toStdString() << b.Report().toStdString();
+    }
     if (row.bJoin) {
-        ASSERT_TRUE(Call(b, 1)) << vEvents.join('\n').toStdString() << b.Report().toStdString();
-        ASSERT_TRUE(ua->JoinTwoLine(0, 1)) << ua->GetLastErrorCode();
-        ASSERT_TRUE(ua->Disconnect(1));  // as the console does right after the join
+        ASSERT_TRUE(ua->JoinTwoLine(row.nLine, nOther)) << ua->GetLastErrorCode();
+        ASSERT_TRUE(ua->Disconnect(nOther));  // as the console does right after the join
     } else {
-        ASSERT_TRUE(ua->TransferCallEx(0, QStringLiteral("2002"))) << ua->GetLastErrorCode();
+        ASSERT_TRUE(ua->TransferCallEx(row.nLine, QStringLiteral("2002")))
+            << ua->GetLastErrorCode();
     }
-    // Line 0 ends without anybody asking: told, free, and A got our BYE.
-    ASSERT_TRUE(WaitEvent(QStringLiteral("OnDisconnectCall(0)")))
+    // The line ends without anybody asking: told, free, and A got our BYE.
+    ASSERT_TRUE(WaitEvent(sEnded))
         << vEvents.join('\n').toStdString() << a.Report().toStdString();
-    EXPECT_FALSE(ua->IsLineBusy(0));
+    EXPECT_FALSE(ua->IsLineBusy(row.nLine));
     EXPECT_TRUE(a.Finish()) << a.Report().toStdString();
     const QString sWire = a.Messages();
     const int nNotify = sWire.indexOf(QStringLiteral("NOTIFY sip:"));
     const int nBye = sWire.indexOf(QStringLiteral("BYE sip:"));
     ASSERT_GE(nNotify, 0) << sWire.toStdString();
     EXPECT_GT(nBye, nNotify) << sWire.toStdString();
-    EXPECT_EQ(CountEvents(QStringLiteral("OnDisconnectCall(0)")), 1);
+    EXPECT_EQ(CountEvents(sEnded), 1);
     EXPECT_EQ(CountEvents(QStringLiteral("OnFailToTransfer")), 0);
-    if (row.bJoin) {
+    if (row.bOtherCall && !row.bJoin) {
+        // The call that had no part in the transfer is still up, until we end it.
+        EXPECT_TRUE(ua->IsLineBusy(nOther));
+        EXPECT_EQ(CountEvents(QStringLiteral("OnDisconnectCall(%1)").arg(nOther)), 0);
+        ASSERT_TRUE(ua->Disconnect(nOther)) << ua->GetLastErrorCode();
+    }
+    if (row.bOtherCall) {
         EXPECT_TRUE(b.Finish()) << b.Report().toStdString();
     }
+    // The line that ended takes the next call.
+    SippPeer next(QStringLiteral("uas_in_call.xml"));
+    next.SetTemplate(QStringLiteral("during_call"), QString());
+    ASSERT_TRUE(Call(next, row.nLine))
+        << vEvents.join('\n').toStdString() << next.Report().toStdString();
+    ASSERT_TRUE(ua->Disconnect(row.nLine)) << ua->GetLastErrorCode();
+    EXPECT_TRUE(next.Finish()) << next.Report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransferredLine,
-                         ::testing::Values(TTransferRow{"Blind", false},
-                                           TTransferRow{"JoinOrPark", true}),
+                         ::testing::Values(TTransferRow{"Blind", 0, false, false},
+                                           TTransferRow{"JoinOrPark", 0, true, true},
+                                           TTransferRow{"BlindOnLine1", 1, false, false},
+                                           TTransferRow{"JoinOnLine1", 1, true, true},
+                                           TTransferRow{"BlindBesideACall", 0, false, true}),
                          [](const ::testing::TestParamInfo<TTransferRow> &info) {
                              return std::string(info.param.pName);
                          });
